The shrink and implode decoder tests work on small, hand-assembled streams. The implode variants test uses trees whose codes all have one length and stops after a few thousand bytes, so its output never fills the 32768-byte window. Please have the tests run both decoders over realistic data of several windows. Shrink should go through partial clears at 9, 11 and 13 bit codes, and implode should use trees of mixed code lengths in its four variants, with matches at the longest distance. The bit-inverted table lookup needs a direct mixed-length test too. The existing checks must stay.

The implode variants test builds its stream with two lambdas, `literal` and `match`, and hard-codes the codes as `255 - b` in 8 bits for literals and `63 - ...` in 6 bits for lengths and distances. Those formulas hold only because the trees are written as runs of equal lengths: 0xF7 is sixteen codes of 8 bits and 0xF5 is sixteen codes of 6 bits. The test's comment leaves mixed lengths to a legacy fixture, so nothing here shows which code a symbol has in such a tree.

The second weakness is the amount of output. With flags 0 the lead is 100 bytes, followed by a match of 10, a match of 265 and one literal, which makes 376 bytes. With flags 6 the lead is 5000 bytes and the total is 5297. `WindowSize` is 32768, so neither decoded entry ever writes out a full window, and no match copies across the window's end. A mistake there would pass this test.

Shrink has the same gap. The checks at the end of its test use streams of one or two literals, and streams written out code by code can hardly be long. The situations that matter in a real entry are a table that fills, a partial clear that keeps the prefixes and frees the rest, and strings that later reuse the freed codes. Those need thousands of codes, which nobody writes by hand.

Deflate can be compared with zlib, but zlib produces neither of these older formats. I could store more packed files as fixtures, but a binary file does not say which cases it reaches, and it cannot be tuned to a chosen code size. So I write two small compressors inside the test file. They need not compress well. They only have to emit valid streams whose properties the tests control.

For implode, I move the tree and code logic into `ShannonFanoTree` and `ImplodeWriter`. A tree is described by runs of code count and bit length in symbol order, and the same description yields both the header bytes and the codes. Codes are handed out from the longest length down, and within one length from the last symbol down. The constructor also checks that the lengths fill the code space exactly, so a mistyped run shows up as such and not as a decoder failure.

For `EqualTrees` this gives what the lambdas give today: symbol 0 of 64 gets code 63 and symbol 63 gets code 0, both in 6 bits, and the header bytes are again 15 followed by 0xF7s and 3 followed by 0xF5s. The distance tree in `MixedTrees` behaves differently. Symbol 63 is the all-zero code in 8 bits, symbol 8 is 31 in 7 bits, and symbol 24 is 15 in 4 bits. The present formula would give symbol 24 the code 39 in 6 bits, which is wrong for that tree.

The existing variants test keeps its sequence of literals and matches, including the match 4500 back with the larger dictionary, and it keeps both expectations. It now takes its stream from `ImplodeWriter`. Keeping the old lambdas beside the new writer would leave two descriptions of the same format, and the variant table would also exist twice, so `ImplodeVariants` moves up to where both implode tests can use it.

The new implode test compresses two inputs for each of the four variants. One is 100000 bytes of prose, which has many short matches. The other is a noise block exactly as long as the dictionary, repeated until it passes 100000 bytes. Nearly every match in it reaches back 4096 or 8192 bytes, depending on the variant, and most are as long as the format allows, so the length escape and its extra byte are used constantly. Both inputs cross the window boundary three times, and the test compares the result, the bytes and the CRC.

`Shrink` is ordinary LZW with explicit control codes. It raises the code size when a code no longer fits, and when every code up to `lastCode` is in use it sends a partial clear. Setting that limit to 511 keeps all codes in 9 bits, 2000 leads to 11 bits, and 8000 leads to 13. The tests assert the final size and that at least one clear happened, so a later change to the data cannot quietly turn them into easy cases.

One detail of the clear needs care. The step after a clear extends the string sent just before it, and if that string were a leaf, the clear would already have freed its code. The compressor avoids this by sending a single literal before each clear, because literals are never freed. That can enter a string that the table already holds under another code. This is harmless, because the compressor keeps using one of the two codes and both stand for the same bytes.

I also clear only when the used codes run without a gap from 257 to `lastCode`. The lowest free code is then the next one, whether a decoder scans for free codes or keeps them in a list. The limit stays below 8191 on purpose: how the decoder treats a completely used table is something I would have to check separately, and these tests should not depend on it.

A run of 100000 'z' bytes with `lastCode` 511 shows the effect. The compressor sends strings of length 1, 2, 3 and so on up to 255, which covers 32640 bytes, and by then codes 257 to 511 are all taken. From there on the data is only reachable through repeated clears. Each string in that first stretch after the initial literal is also defined by the very step that uses it, which is the awkward case for an LZW decoder.

The table lookup deserves its own test, because a wrong inverted code inside implode would only appear as garbage far into the output. `DecodeSymbol<true>` looks codes up through the complement of the input bits. I therefore build tables for all three mixed trees with a first level of 7 bits, write every symbol once and read them back in order. The literal tree has codes of 9 and 10 bits and the distance tree has codes of 8, so second-level tables are used as well.

The test data comes from the `Prose` and `Noise` helpers with fixed seeds, so every run sees the same streams. `ImplodeWriter` still appends eight zero bytes after the last code, as the present test does, because a lookup may need more bits than the final code holds. Only standard headers are needed in addition: `algorithm`, `map` and `utility`. The decoders stay as they are, and the new expectations follow from the formats and from the table interface.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -42,6 +45,66 @@
     return s;
 }
 
+struct Shrunk
+{
+    std::string data;
+    int codeSize = 9; // bits of a code at the end
+    int clears = 0;
+};
+
+// Shrinks data. A new string takes the lowest free code; once all codes up to lastCode (below 8191) are in use, a
+// literal and a partial clear follow, which frees the codes that are no other's prefix. The literal is there
+// because the next step extends the string sent last, whose code the clear must not free.
+Shrunk Shrink(const std::string& data, int lastCode)
+{
+    std::vector<int> prefixes(8192, -1); // -1: the code is free
+    std::string suffixes(8192, '\0');
+    std::map<std::pair<int, char>, int> codes;
+    Shrunk result;
+    BitWriter w;
+    int next = 257;
+    for (size_t at = 0; at < data.size();) {
+        const bool clear = next > lastCode;
+        int code = static_cast<unsigned char>(data[at++]);
+        while (!clear && at < data.size()) {
+            const auto longer = codes.find({code, data[at]});
+            if (longer == codes.end())
+                break;
+            code = longer->second;
+            ++at;
+        }
+        for (; code >= (1 << result.codeSize); ++result.codeSize)
+            w.Bits(256, result.codeSize).Bits(1, result.codeSize);
+        w.Bits(static_cast<uint32_t>(code), result.codeSize);
+        if (at == data.size())
+            break;
+        if (clear) {
+            w.Bits(256, result.codeSize).Bits(2, result.codeSize);
+            ++result.clears;
+            std::vector<bool> isPrefix(prefixes.size());
+            for (int prefix : prefixes)
+                if (prefix >= 0)
+                    isPrefix[prefix] = true;
+            codes.clear();
+            for (int c = lastCode; c > 256; --c) {
+                if (isPrefix[c]) {
+                    codes.emplace(std::make_pair(prefixes[c], suffixes[c]), c);
+                } else {
+                    prefixes[c] = -1;
+                    next = c;
+                }
+            }
+        }
+        prefixes[next] = code;
+        suffixes[next] = data[at];
+        codes.emplace(std::make_pair(code, data[at]), next);
+        while (prefixes[next] != -1)
+            ++next;
+    }
+    result.data = w.Done();
+    return result;
+}
+
 std::string RawDeflate(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY)
 {
     return ZipBuilder::RawDeflate(data, level, strategy);
@@ -51,6 +114,130 @@
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
+
+struct ImplodeVariant
+{
+    uint16_t flags;
+    bool literalTree;
+    int lowBits;
+    int minMatch;
+};
+const ImplodeVariant ImplodeVariants[] = {{0, false, 6, 2}, {2, false, 7, 2}, {4, true, 6, 3}, {6, true, 7, 3}};
+
+// The code lengths of a tree in symbol order, as runs of {codes, bits}.
+using LengthRuns = std::vector<std::pair<int, int>>;
+
+struct ImplodeTrees
+{
+    LengthRuns literals, lengths, distances;
+};
+const ImplodeTrees EqualTrees = {{{256, 8}}, {{64, 6}}, {{64, 6}}};
+const ImplodeTrees MixedTrees = {{{64, 9}, {32, 6}, {100, 10}, {32, 7}, {28, 10}},
+                                 {{16, 6}, {8, 5}, {32, 7}, {8, 5}},
+                                 {{8, 5}, {16, 7}, {8, 4}, {32, 8}}};
+
+// Shannon-Fano codes are handed out from the longest length down, and within a length from the last symbol down.
+class ShannonFanoTree
+{
+public:
+    explicit ShannonFanoTree(const LengthRuns& runs)
+    {
+        for (const auto& [count, bits] : runs) {
+            lengths_.insert(lengths_.end(), static_cast<size_t>(count), static_cast<uint8_t>(bits));
+            for (int left = count; left > 0; left -= 16)
+                header_ += static_cast<char>(((std::min(left, 16) - 1) << 4) | (bits - 1));
+        }
+        codes_.resize(lengths_.size());
+        uint32_t code = 0; // left-justified in 16 bits
+        for (int bits = 16; bits > 0; --bits) {
+            for (size_t symbol = lengths_.size(); symbol-- > 0;) {
+                if (lengths_[symbol] != bits)
+                    continue;
+                codes_[symbol] = code >> (16 - bits);
+                code += 1u << (16 - bits);
+            }
+        }
+        EXPECT_EQ(code, 0x10000u) << "the code lengths do not fill the tree";
+    }
+    const std::vector<uint8_t>& Lengths() const { return lengths_; }
+    void WriteHeader(BitWriter& w) const { w.Bits(static_cast<uint32_t>(header_.size() - 1), 8).Bytes(header_); }
+    void Put(BitWriter& w, size_t symbol) const { w.Code(codes_[symbol], lengths_[symbol]); }
+
+private:
+    std::vector<uint8_t> lengths_;
+    std::vector<uint32_t> codes_;
+    std::string header_;
+};
+
+// Writes an imploded stream and keeps the text it stands for.
+class ImplodeWriter
+{
+public:
+    ImplodeWriter(const ImplodeVariant& variant, const ImplodeTrees& trees)
+        : variant_(variant), literals_(trees.literals), lengths_(trees.lengths), distances_(trees.distances)
+    {
+        if (variant_.literalTree)
+            literals_.WriteHeader(w_);
+        lengths_.WriteHeader(w_);
+        distances_.WriteHeader(w_);
+    }
+    void Literal(unsigned char b)
+    {
+        w_.Bits(1, 1);
+        if (variant_.literalTree)
+            literals_.Put(w_, b);
+        else
+            w_.Bits(b, 8);
+        expected_ += static_cast<char>(b);
+    }
+    void Match(uint32_t distance, uint32_t length)
+    {
+        w_.Bits(0, 1);
+        const uint32_t d = distance - 1;
+        w_.Bits(d & ((1u << variant_.lowBits) - 1), variant_.lowBits);
+        distances_.Put(w_, d >> variant_.lowBits);
+        const uint32_t l = length - variant_.minMatch;
+        lengths_.Put(w_, std::min(l, 63u));
+        if (l >= 63)
+            w_.Bits(l - 63, 8);
+        for (uint32_t i = 0; i < length; ++i)
+            expected_ += expected_[expected_.size() - distance];
+    }
+    // Matches against the last place with the same three bytes, as far back as the dictionary goes.
+    void Compress(const std::string& data)
+    {
+        const size_t dictionary = size_t{64} << variant_.lowBits;
+        const size_t longest = static_cast<size_t>(variant_.minMatch) + 63 + 255;
+        std::map<std::string, size_t> places;
+        for (size_t at = 0; at < data.size();) {
+            const auto found = places.find(data.substr(at, 3));
+            const size_t distance = found == places.end() ? 0 : at - found->second;
+            size_t length = 0;
+            if (distance > 0 && distance <= dictionary) {
+                while (length < longest && at + length < data.size() &&
+                       data[at + length] == data[at + length - distance])
+                    ++length;
+            }
+            if (length >= 3) {
+                Match(static_cast<uint32_t>(distance), static_cast<uint32_t>(length));
+            } else {
+                Literal(static_cast<unsigned char>(data[at]));
+                length = 1;
+            }
+            for (; length > 0; --length, ++at)
+                places[data.substr(at, 3)] = at;
+        }
+    }
+    const std::string& Expected() const { return expected_; }
+    // With zeros behind the last code, since a table lookup may take in more bits than the code has.
+    std::string Done() { return w_.Done() + std::string(8, '\0'); }
+
+private:
+    ImplodeVariant variant_;
+    ShannonFanoTree literals_, lengths_, distances_;
+    BitWriter w_;
+    std::string expected_;
+};
 
 } // namespace
 
@@ -119,6 +306,27 @@
     ExtractionState s(in, out, static_cast<int32_t>(bytes.size()), SizeUnknown);
     for (int k : sent)
         EXPECT_EQ(DecodeSymbol<false>(s, t).Value, k);
+}
+
+TEST(UnzipTables, DecodesInvertedCodesOfMixedLengths)
+{
+    for (const LengthRuns& runs : {MixedTrees.literals, MixedTrees.lengths, MixedTrees.distances}) {
+        const ShannonFanoTree tree(runs);
+        const int count = static_cast<int>(tree.Lengths().size());
+        DecodeTable t;
+        unsigned bits = 7;
+        ASSERT_EQ(MakeDecodeTables(tree.Lengths().data(), count, count, nullptr, nullptr, bits, t), mdtComplete);
+        BitWriter w;
+        for (int k = 0; k < count; ++k)
+            tree.Put(w, k);
+        const std::string bytes = w.Done() + std::string(4, '\0');
+        plat::TMemoryStream in, out;
+        in.WriteString(bytes);
+        in.SetPosition(0);
+        ExtractionState s(in, out, static_cast<int32_t>(bytes.size()), SizeUnknown);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(DecodeSymbol<true>(s, t).Value, k) << "of " << count;
+    }
 }
 
 TEST(Inflate, MatchesZlibOutput)
@@ -276,12 +484,59 @@
     EXPECT_EQ(Decode(1, stream({{'a', 9}, {'b', 9}}), SizeUnknown, 0, 100000000).result, uzrReadFailed);
 }
 
+TEST(Unshrink, RestoresSeveralWindowsThroughPartialClears)
+{
+    struct Case
+    {
+        const char* what;
+        std::string data;
+        int lastCode;
+        int codeSize;
+    };
+    const std::vector<Case> cases = {
+        {"prose, 9 bits", Prose(300000), 511, 9},
+        {"prose, up to 11 bits", Prose(300000), 2000, 11},
+        {"prose, up to 13 bits", Prose(300000), 8000, 13},
+        {"noise, 9 bits", Noise(70000, 21), 511, 9},
+        {"noise, up to 13 bits", Noise(70000, 22), 8000, 13},
+        {"one byte repeated", std::string(100000, 'z'), 511, 9},
+    };
+    for (const auto& c : cases) {
+        const Shrunk shrunk = Shrink(c.data, c.lastCode);
+        EXPECT_EQ(shrunk.codeSize, c.codeSize) << c.what;
+        EXPECT_GT(shrunk.clears, 0) << c.what;
+        const Decoded d = Decode(1, shrunk.data);
+        EXPECT_EQ(d.result, uzrOk) << c.what;
+        EXPECT_TRUE(d.out == c.data) << c.what << ": " << d.out.size() << " bytes for " << c.data.size();
+        EXPECT_EQ(d.crc, ZlibCrc(c.data)) << c.what;
+    }
+}
+
 TEST(Implode, RejectsBitLengthsThatDoNotFillTheTree)
 {
     // Without a literal tree the length tree comes first: 16 lengths of 1 bit for its 64 codes.
     EXPECT_EQ(Decode(6, std::string("\x00\xF0", 2) + std::string(40, '\0'), 100).result, uzrBadFormat);
     // 64 lengths but over-subscribed: 64 codes of one bit.
     EXPECT_EQ(Decode(6, std::string("\x03\xF0\xF0\xF0\xF0", 5) + std::string(40, '\0'), 100).result, uzrBadFormat);
+}
+
+TEST(Implode, DecodesMixedCodeLengthsOverSeveralWindows)
+{
+    for (const auto& v : ImplodeVariants) {
+        // Noise as long as the dictionary, repeated: the matches reach back the longest distance.
+        const std::string block = Noise(size_t{64} << v.lowBits, 31);
+        std::string repeated;
+        while (repeated.size() < 100000)
+            repeated += block;
+        for (const std::string& data : {Prose(100000), repeated}) {
+            ImplodeWriter w(v, MixedTrees);
+            w.Compress(data);
+            const Decoded d = Decode(6, w.Done(), static_cast<int32_t>(data.size()), v.flags);
+            EXPECT_EQ(d.result, uzrOk) << "flags " << v.flags;
+            EXPECT_TRUE(d.out == data) << "flags " << v.flags << ": " << d.out.size() << " of " << data.size();
+            EXPECT_EQ(d.crc, ZlibCrc(data)) << "flags " << v.flags;
+        }
+    }
 }
 
 TEST(Stored, CopiesAndStopsAtAShortRead)
@@ -380,62 +635,21 @@
 
 TEST(Implode, DecodesAllFourVariants)
 {
-    // Trees of equal code lengths (literals 8 bits, lengths and distances 6). Shannon-Fano codes are handed out
-    // from the last symbol of the sorted list on, so symbol k of n gets the code n - 1 - k; the legacy fixture
-    // covers trees of mixed lengths. Literals, a short match, a match with the
-    // length escape 63 and, with the 8 KB dictionary, a match 4500 back.
-    struct Variant
-    {
-        uint16_t flags;
-        bool literalTree;
-        int lowBits;
-        int minMatch;
-    };
-    const std::vector<Variant> variants = {{0, false, 6, 2}, {2, false, 7, 2}, {4, true, 6, 3}, {6, true, 7, 3}};
+    // Trees of equal code lengths (literals 8 bits, lengths and distances 6). Literals, a short match, a match with
+    // the length escape 63 and, with the 8 KB dictionary, a match 4500 back.
     const std::string lead = Noise(5000, 8);
-    for (const auto& v : variants) {
-        BitWriter w;
-        if (v.literalTree) {
-            w.Bits(15, 8);
-            for (int i = 0; i < 16; ++i)
-                w.Bits(0xF7, 8); // 16 lengths of 8 bits, 16 times
-        }
-        for (int tree = 0; tree < 2; ++tree) {
-            w.Bits(3, 8);
-            for (int i = 0; i < 4; ++i)
-                w.Bits(0xF5, 8); // 16 lengths of 6 bits, 4 times
-        }
-        std::string expected;
-        auto literal = [&](unsigned char b) {
-            w.Bits(1, 1);
-            if (v.literalTree)
-                w.Code(255 - b, 8);
-            else
-                w.Bits(b, 8);
-            expected += static_cast<char>(b);
-        };
-        auto match = [&](uint32_t distance, uint32_t length) {
-            w.Bits(0, 1);
-            const uint32_t d = distance - 1;
-            w.Bits(d & ((1u << v.lowBits) - 1), v.lowBits);
-            w.Code(63 - (d >> v.lowBits), 6);
-            const uint32_t l = length - v.minMatch;
-            w.Code(63 - std::min(l, 63u), 6);
-            if (l >= 63)
-                w.Bits(l - 63, 8);
-            for (uint32_t i = 0; i < length; ++i)
-                expected += expected[expected.size() - distance];
-        };
+    for (const auto& v : ImplodeVariants) {
+        ImplodeWriter w(v, EqualTrees);
         const size_t leadLength = v.lowBits == 7 ? lead.size() : 100;
         for (size_t i = 0; i < leadLength; ++i)
-            literal(static_cast<unsigned char>(lead[i]));
-        match(3, 10);
-        match(1, v.minMatch + 63 + 200);
-        literal('x');
+            w.Literal(static_cast<unsigned char>(lead[i]));
+        w.Match(3, 10);
+        w.Match(1, v.minMatch + 63 + 200);
+        w.Literal('x');
         if (v.lowBits == 7)
-            match(4500, 20);
-        const std::string data = w.Done() + std::string(8, '\0');
-        const Decoded d = Decode(6, data, static_cast<int32_t>(expected.size()), v.flags);
+            w.Match(4500, 20);
+        const std::string& expected = w.Expected();
+        const Decoded d = Decode(6, w.Done(), static_cast<int32_t>(expected.size()), v.flags);
         EXPECT_EQ(d.result, uzrOk) << "flags " << v.flags;
         EXPECT_TRUE(d.out == expected) << "flags " << v.flags << ": " << d.out.size() << " of " << expected.size();
     }
